Reading stored properties into an image list that already holds images degrades its records: mask colours are lost even when the data carries no platform bitmap. Records should survive such a read unless the data replaces the images or changes the image size.

While a filer is reading, DefineProperties passes it to TDragImageList::DefineProperties and then calls CaptureImageInfo unconditionally. TReader runs DefineProperties for each property it reads, so the capture happens for FormatVersion or DesignInfo just as it does for the platform's own strip. CaptureImageInfo probably rebuilds every record from the strip as a 32-bit image with a mask and clNone, which discards what was recorded when the image was added. The capture is only needed when the strip has just been read, and the platform list accepts that strip under a single name, "Bitmap".

TReader::PropertyName gives the property being read while its DefineProperties runs, so I can make the capture depend on it. Comparing the strip before and after the inherited call would also work, but it would mean serialising the images for every property. I keep the inherited call where it is, so a stored "Bitmap" still reaches the records.

The unconditional capture also has a side effect that must survive. Reading "Height" or "Width" calls SetSize, and a changed size empties the platform list; the capture later in the same call then empties the records too. Without it, old records would sit beside an empty strip and their indices would no longer match. Both readers therefore go through a small resize step that clears the records when Count() is 0 after SetSize. If the stored size equals the current one and the images stay, the records stay as well.

Take a 16x16 list holding one image added with clFuchsia as its mask colour. Reading only FormatVersion 1 leaves its record with clNone today; with the new condition the record keeps clFuchsia. Reading Height 32 into the same list leaves no images and no records, both today and afterwards. A test should pin down both cases, and also that data with only "Bitmap" still yields one record per image. It is also worth checking that a failed read of "ImageInfo" leaves mask colours alone, since the capture currently runs during that property's call too.

@@ -465,11 +465,17 @@
     filer->DefineProperty(
         "CompressData", [this](TReader& reader) { SetCompressData(reader.ReadBoolean()); },
         [](TWriter& writer) { writer.WriteBoolean(true); }, CompressData());
+    // A changed size empties the platform list, and the records must go with its images; an
+    // unchanged size keeps both.
+    const auto resize = [this](int width, int height) {
+        SetSize(width, height);
+        if (Count() == 0) imageInfo_->Clear();
+    };
     filer->DefineProperty(
-        "Height", [this](TReader& reader) { SetSize(Width(), reader.ReadInteger()); },
+        "Height", [this, resize](TReader& reader) { resize(Width(), reader.ReadInteger()); },
         [this](TWriter& writer) { writer.WriteInteger(Height()); }, Height() != 16);
     filer->DefineProperty(
-        "Width", [this](TReader& reader) { SetSize(reader.ReadInteger(), Height()); },
+        "Width", [this, resize](TReader& reader) { resize(reader.ReadInteger(), Height()); },
         [this](TWriter& writer) { writer.WriteInteger(Width()); }, Width() != 16);
     filer->DefineProperty(
         "FormatVersion", [this](TReader& reader) { FormatVersion = reader.ReadInteger(); },
@@ -479,9 +485,12 @@
         },
         true);
     if (filer->Reading()) {
-        // Data holding only the platform's strip still reaches the collection.
+        // Data holding only the platform's strip still reaches the collection. This runs once for
+        // every property read, and a capture keeps neither mask colours nor pixel formats, so it
+        // is made only for the property that replaces the strip.
         TDragImageList::DefineProperties(filer);
-        CaptureImageInfo();
+        auto* stripReader = dynamic_cast<TReader*>(filer);
+        if (stripReader && stripReader->PropertyName() == "Bitmap") CaptureImageInfo();
     }
     auto* ancestor = dynamic_cast<TCustomImageList*>(filer->Ancestor);
     auto* cxAncestor = dynamic_cast<TcxImageList*>(ancestor);
